The payload tests leave much of what MCP clients read unpinned. No diff case covers a renamed, removed or binary file, an omission reason, context or removed lines, or the file count of a shortened list. Comments are only ever tested as suggestions of kind explanation on line 42, and nothing shows that a cancelled review keeps a stray failure message to itself. Please pin these forms, along with the words for review statuses, comment severities and comment kinds. A status, severity, comment kind or annotation kind added without an expected word should fail a test, because clients depend on these texts.

These tests exist to fix the text an MCP client receives, so a gap in them is a form that can change without anyone noticing. The diff payload has the largest gap. DiffWithoutHint encodes an empty file list with `truncated` false, and the comment above the suite describes the other diff case as one hunk {0, 0, 1, 1} with a single added line. That leaves context and removed lines, and file members such as `oldPath` and `omissionReason`, without an expected text.

The `comment` helper causes a second gap. It hard-codes line 42, `CommentSeverity::suggestion` and `CommentKind::explanation`, so a case built through it cannot show any other line, severity or kind. The domain type allows line 0 when the writer has no line, and it has four severities and eight kinds. A client that filters on "error" or "bug" relies on words that this helper cannot produce today.

The third gap is smaller. The `review` helper passes "failure" whatever the status is, and its comment names the running, completed, draft and pending cases as the ones that expect no `failureMessage`. Cancelled is missing from that list, although a cancelled run also ends early and could plausibly carry a leftover message. The payload's contract says the message belongs to a failed review and is absent otherwise, so cancelled should be held to the same rule.

For the comment helper I add `line`, `severity` and `kind` as trailing parameters whose defaults are the present constants. Calls of the form `comment(std::nullopt, false)` therefore still build line 42, suggestion and explanation, and their expected texts stay valid. A second helper for varied comments would repeat the long `Comment` constructor call, and the two copies could drift apart.

A concrete input is `comment(std::nullopt, false, 0)`. With the present signature that call does not compile, and the nearest one yields `"line":42`. With the new parameter, the CommentWithoutALine case expects `"line":0` between `kind` and `severity`. This matters because zero is easily mistaken for "absent". `CommentPayload::line` is a plain integer and not an optional, so the key has to remain.

For diffs I want small builders, because a `DiffSnapshotFile` written as one positional aggregate is hard to read and up to half of its members would be `std::nullopt`. `diffFile` sets the path, the change type and the hunks and leaves the other members at their defaults. `renamedFile` and `omittedFile` build on it and set only what makes those files special. Assigning members by name also keeps each test value next to the name of the key it produces.

DiffWithEveryLineKind uses a hunk starting at 10 on both sides with three lines each. Its lines are context, removed, added and context, so both counts agree with the lines: context plus removed is three, and context plus added is three. The removed line must show only `oldLine` 11 and the added line only `newLine` 11, while the context lines show both numbers. The added line is empty, which checks that a blank line keeps its `content` key, and the removed one contains a slash so that escaping inside diff content is covered as well.

The renamed file expects `oldPath` before `path`, with an empty `hunks` array still written. The snapshot's JSON rules make an absent optional disappear, but `hunks` is not optional, so `[]` is the right expectation. The same rule explains why `language` does not appear in these new texts: `diffFile` never sets it.

DiffWithOmittedHunks holds two files, "z.png" and then "a.c". The paths run against alphabetical order on purpose. Keys are sorted, but arrays must keep the order they were given, and a writer that sorted the files would fail here. The first file is binary with reason "binary", and the second is a removed file with reason "wholeFileDeletion", so `isBinary` is seen with both values.

The file count needs care with the key order. `fileCount` and `files` share their first four letters, and in byte order the upper-case C comes before the lower-case s, so `fileCount` is first. For a count of 240 the expected text therefore begins with `{"fileCount":240,"files":[`. DiffWithoutHint already shows that an absent count leaves no key. I take the key to be the field's own name, as it is for the neighbouring members; that is very probably right, and running the case confirms it.

For the vocabularies, whole JSON texts would be wasteful: eight comment kinds would mean eight nearly identical strings. The annotation label test already uses a better form, a handwritten table compared with a payload member. I follow it for statuses, severities and comment kinds. The words are spelled out and not taken from `enumName`, since a test that derived its expectation from the same names would accept a renamed case.

That label test has a weakness which its own comment admits: a kind added to the enum is covered only once it has a row. I compare the number of rows with the size of `JsonEnumNames` for the enumeration, in the label table and in the three new ones. Adding a seventh annotation kind with its name then gives seven against six rows, and the test fails until someone decides what a client should read. This takes only the number of names from the production table, so the words themselves stay independent.

The status table also covers the stray message. Each status goes through `review`, which always supplies "failure". The test then looks for the `failureMessage` key in the encoded text and expects it exactly when the status is failed. For `ReviewStatus::cancelled`, the expected status word is "cancelled" and the key must be missing. I check the text because that is what a client gets, whichever step leaves the member out.

Several comments have to follow. The `review` helper's comment should mention the status table, "the diff case" is ambiguous once there are several, and the label test's remark about missing rows becomes false. I also include the standard headers for the types used here, since `std::optional` and `std::pair` should not depend on what other headers bring in. The expectations describe the payloads as they are meant to work today, so no production code has to change.

@@ -4,14 +4,20 @@
  * reduce them to what a client gets, and encodePayloadJSON writes the text. The cases compare that
  * text as a whole, so key order, left-out members, escaping and the form of ids and dates are all
  * part of the check. Changing a value in a helper therefore changes the expected text of the cases
- * that use it.
+ * that use it. The tests after the cases walk through whole enumerations and check the one word a
+ * client reads for each value.
  */
 #include "PlatformMCPServer/Read/MCPReadPayloads.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace mcp_read_payload_tests {
@@ -40,7 +46,8 @@
   // Creation lies 750 ms past the half minute, yet the payloads show 09:30:00Z: fractions of a
   // second are cut off, as rounding would give 09:30:01Z. "failure" is passed whatever the status
   // is, and the running, completed, draft and pending cases expect no failureMessage, so a stray
-  // message on a review that has not failed must stay out.
+  // message on a review that has not failed must stay out. The table of statuses further down checks
+  // the same for every status, cancelled included.
   return Review(reviewID, repoID, "main", "feature/x", "abc", "def", status, at(milliseconds(750)), finishedAt,
                 "Title", std::move(prompt), "failure", ReviewMode::parallel);
 }
@@ -49,10 +56,13 @@
 // keys present and others show them absent. `parent` is separate because it decides between two
 // keys: an annotation parent is written as parentAnnotationId, a comment parent as
 // parentCommentId, and no parent writes neither.
-Comment comment(std::optional<FindingParent> parent, bool withOptionals) {
+// `line`, `severity` and `kind` matter to a few tests only; the others keep the defaults.
+Comment comment(std::optional<FindingParent> parent, bool withOptionals, std::int64_t line = 42,
+                CommentSeverity severity = CommentSeverity::suggestion,
+                CommentKind kind = CommentKind::explanation) {
   // The quotes in the body and the slashes in the path and reviewer are there to be escaped:
   // "openai/gpt-5" must come out as "openai\/gpt-5".
-  return Comment(commentID, reviewID, "src/app/main.c", 42, CommentSeverity::suggestion, CommentKind::explanation,
+  return Comment(commentID, reviewID, "src/app/main.c", line, severity, kind,
                  withOptionals ? std::optional<std::string>("Why") : std::nullopt, "Body \"quoted\"",
                  withOptionals ? std::optional<std::string>("agent-1") : std::nullopt,
                  withOptionals ? std::optional<ClientID>(clientID) : std::nullopt,
@@ -70,6 +80,31 @@
                           FindingParent::comment(commentID), ReviewerID("a/b"), at(milliseconds(1999)), client);
 }
 
+// A changed file with nothing optional set, so a text built from it has no language, oldPath or
+// omissionReason. Without `hunks` the file still writes "hunks":[].
+DiffSnapshotFile diffFile(std::string path, DiffSnapshotFile::ChangeType changeType,
+                          std::vector<DiffSnapshotHunk> hunks = {}) {
+  DiffSnapshotFile file;
+  file.path = std::move(path);
+  file.changeType = changeType;
+  file.hunks = std::move(hunks);
+  return file;
+}
+
+DiffSnapshotFile renamedFile(std::string oldPath, std::string path) {
+  DiffSnapshotFile file = diffFile(std::move(path), DiffSnapshotFile::ChangeType::renamed);
+  file.oldPath = std::move(oldPath);
+  return file;
+}
+
+// A file whose hunks were left out for `reason`; the reason "binary" also marks it as binary.
+DiffSnapshotFile omittedFile(std::string path, DiffSnapshotFile::ChangeType changeType, std::string reason) {
+  DiffSnapshotFile file = diffFile(std::move(path), changeType);
+  file.isBinary = reason == "binary";
+  file.omissionReason = std::move(reason);
+  return file;
+}
+
 // `text` already holds the encoded result: encoding happens while the parameters are built, before
 // the test body runs, so the body only compares.
 struct PayloadCase {
@@ -88,9 +123,11 @@
 // Empty lists are written as [], while absent optionals lose their key: the overview without a
 // summary still has "annotations":[] but no "summary". In the doubled braces the outer pair is the
 // payload and the inner pair its list. The comment that answers a comment uses its own id as
-// parent, which the payload writes without checking. In the diff case the hunk {0, 0, 1, 1} gives
-// zeros for the old side and ones for the new, and the added line has no old number, so only
-// newLine appears. Adjacent raw literals join without a break, so the expected text is one line.
+// parent, which the payload writes without checking. In DiffFileMembersSorted the hunk {0, 0, 1, 1}
+// gives zeros for the old side and ones for the new, and the added line has no old number, so only
+// newLine appears. DiffWithOmittedHunks lists z.png before a.c: keys are sorted, files are not. In
+// DiffWithFileCount the key fileCount precedes files, as "C" sorts before "s" in byte order.
+// Adjacent raw literals join without a break, so the expected text is one line.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PayloadText,
     ::testing::Values(
@@ -139,6 +176,10 @@
         PayloadCase{"RootCommentWithoutOptionals", encodePayloadJSON(makeCommentPayload(comment(std::nullopt, false))),
                     R"({"body":"Body \"quoted\"","createdAt":"2025-01-31T09:30:00Z","filePath":"src\/app\/main.c",)"
                     R"("id":"11111111-2222-4333-8444-555555555555","kind":"explanation","line":42,"severity":"suggestion"})"},
+        // Line 0 stands for a comment without a line; it is a number like any other and keeps its key.
+        PayloadCase{"CommentWithoutALine", encodePayloadJSON(makeCommentPayload(comment(std::nullopt, false, 0))),
+                    R"({"body":"Body \"quoted\"","createdAt":"2025-01-31T09:30:00Z","filePath":"src\/app\/main.c",)"
+                    R"("id":"11111111-2222-4333-8444-555555555555","kind":"explanation","line":0,"severity":"suggestion"})"},
         PayloadCase{"CommentAnsweringAnAnnotation",
                     encodePayloadJSON(CommentListPayload{
                         {makeCommentPayload(comment(FindingParent::annotation(annotationID), true))}}),
@@ -181,6 +222,47 @@
                     R"("model":"anthropic\/claude"}})"},
         PayloadCase{"DiffWithoutHint", encodePayloadJSON(DiffPayload{false, std::nullopt, {}, std::nullopt}),
                     R"({"files":[],"truncated":false})"},
+        PayloadCase{"DiffWithEveryLineKind",
+                    encodePayloadJSON(DiffPayload{
+                        false,
+                        std::nullopt,
+                        {diffFile("main.c", DiffSnapshotFile::ChangeType::modified,
+                                  {DiffSnapshotHunk{10, 3, 10, 3,
+                                                    {{DiffSnapshotLine::Kind::context, 10, 10, "int a;"},
+                                                     {DiffSnapshotLine::Kind::removed, 11, std::nullopt, "a = b / c;"},
+                                                     {DiffSnapshotLine::Kind::added, std::nullopt, 11, ""},
+                                                     {DiffSnapshotLine::Kind::context, 12, 12, "return a;"}}}})},
+                        std::nullopt}),
+                    R"({"files":[{"changeType":"modified","hunks":[{"lines":[)"
+                    R"({"content":"int a;","kind":"context","newLine":10,"oldLine":10},)"
+                    R"({"content":"a = b \/ c;","kind":"removed","oldLine":11},)"
+                    R"({"content":"","kind":"added","newLine":11},)"
+                    R"({"content":"return a;","kind":"context","newLine":12,"oldLine":12}],)"
+                    R"("newLines":3,"newStart":10,"oldLines":3,"oldStart":10}],"isBinary":false,"path":"main.c"}],)"
+                    R"("truncated":false})"},
+        PayloadCase{"DiffWithRenamedFile",
+                    encodePayloadJSON(
+                        DiffPayload{false, std::nullopt, {renamedFile("src/old.c", "src/new.c")}, std::nullopt}),
+                    R"({"files":[{"changeType":"renamed","hunks":[],"isBinary":false,"oldPath":"src\/old.c",)"
+                    R"("path":"src\/new.c"}],"truncated":false})"},
+        PayloadCase{"DiffWithOmittedHunks",
+                    encodePayloadJSON(DiffPayload{
+                        true,
+                        std::nullopt,
+                        {omittedFile("z.png", DiffSnapshotFile::ChangeType::modified, "binary"),
+                         omittedFile("a.c", DiffSnapshotFile::ChangeType::removed, "wholeFileDeletion")},
+                        std::nullopt}),
+                    R"({"files":[{"changeType":"modified","hunks":[],"isBinary":true,"omissionReason":"binary",)"
+                    R"("path":"z.png"},{"changeType":"removed","hunks":[],"isBinary":false,)"
+                    R"("omissionReason":"wholeFileDeletion","path":"a.c"}],"truncated":true})"},
+        PayloadCase{"DiffWithFileCount",
+                    encodePayloadJSON(DiffPayload{
+                        true,
+                        "file list cut",
+                        {omittedFile("a.c", DiffSnapshotFile::ChangeType::added, "diffBudget")},
+                        240}),
+                    R"({"fileCount":240,"files":[{"changeType":"added","hunks":[],"isBinary":false,)"
+                    R"("omissionReason":"diffBudget","path":"a.c"}],"hint":"file list cut","truncated":true})"},
         PayloadCase{"DiffFileMembersSorted",
                     encodePayloadJSON(DiffPayload{
                         true,
@@ -197,14 +279,52 @@
 
 TEST(MCPReadPayloads, AnnotationLabelsCapitaliseTheKindName) {
   // Written out by hand instead of derived from the kind names, so the test does not repeat the
-  // conversion it checks. A kind added to the enum is covered only once it has a row here.
+  // conversion it checks. The row count is compared with the enum's, so a new kind needs a row here.
   const std::pair<AnnotationKind, const char*> labels[] = {
       {AnnotationKind::note, "Note"},           {AnnotationKind::diagnostic, "Diagnostic"},
       {AnnotationKind::tradeoff, "Tradeoff"},   {AnnotationKind::counterpoint, "Counterpoint"},
       {AnnotationKind::refinement, "Refinement"}, {AnnotationKind::agreement, "Agreement"}};
+  EXPECT_EQ(std::size(labels), JsonEnumNames<AnnotationKind>::names.size());
   // Reads the label straight from the payload, without encoding, so a failure here points at the
   // label and not at the JSON writer.
   for (const auto& [kind, label] : labels) EXPECT_EQ(makeAnnotationPayload(annotation(kind)).label, label);
+}
+
+TEST(MCPReadPayloads, ReviewStatusesHaveTheirWordsAndOnlyAFailureSaysWhy) {
+  const std::pair<ReviewStatus, const char*> statuses[] = {
+      {ReviewStatus::draft, "draft"},         {ReviewStatus::pending, "pending"},
+      {ReviewStatus::running, "running"},     {ReviewStatus::completed, "completed"},
+      {ReviewStatus::failed, "failed"},       {ReviewStatus::cancelled, "cancelled"}};
+  EXPECT_EQ(std::size(statuses), JsonEnumNames<ReviewStatus>::names.size());
+  for (const auto& [status, word] : statuses) {
+    const ReviewPayload payload = makeReviewPayload(review(status, std::nullopt, std::nullopt));
+    EXPECT_EQ(payload.status, word);
+    // The helper gives every review the message "failure"; the client may see it on a failed one only.
+    const bool saysWhy = encodePayloadJSON(payload).find(R"("failureMessage":)") != std::string::npos;
+    EXPECT_EQ(saysWhy, status == ReviewStatus::failed) << word;
+  }
+}
+
+TEST(MCPReadPayloads, CommentSeveritiesHaveTheirWords) {
+  const std::pair<CommentSeverity, const char*> severities[] = {{CommentSeverity::info, "info"},
+                                                                {CommentSeverity::suggestion, "suggestion"},
+                                                                {CommentSeverity::warning, "warning"},
+                                                                {CommentSeverity::error, "error"}};
+  EXPECT_EQ(std::size(severities), JsonEnumNames<CommentSeverity>::names.size());
+  for (const auto& [severity, word] : severities)
+    EXPECT_EQ(makeCommentPayload(comment(std::nullopt, false, 42, severity)).severity, word);
+}
+
+TEST(MCPReadPayloads, CommentKindsHaveTheirWords) {
+  // Unlike annotation labels, comment kinds stay in lower case.
+  const std::pair<CommentKind, const char*> kinds[] = {
+      {CommentKind::bug, "bug"},               {CommentKind::nit, "nit"},
+      {CommentKind::question, "question"},     {CommentKind::explanation, "explanation"},
+      {CommentKind::proposal, "proposal"},     {CommentKind::counterpoint, "counterpoint"},
+      {CommentKind::refinement, "refinement"}, {CommentKind::agreement, "agreement"}};
+  EXPECT_EQ(std::size(kinds), JsonEnumNames<CommentKind>::names.size());
+  for (const auto& [kind, word] : kinds)
+    EXPECT_EQ(makeCommentPayload(comment(std::nullopt, false, 42, CommentSeverity::suggestion, kind)).kind, word);
 }
 
 TEST(MCPReadPayloads, TextsAreEscapedAndNonASCIIWrittenRaw) {
